Looking up a key in a UTF-16 INI file builds temporary strings that an ASCII file does not need. Every key name that is hashed or compared is first decoded into a string, and a value copied to a caller's buffer is decoded in full, even when the buffer takes only part of it. Deleting a key builds strings for each entry in the section, whatever the encoding. Please let UTF-16 names and values be folded, compared and copied straight from the file's bytes, as ASCII ones are. Every answer and every edited file must stay exactly as it is today.

IniDocument keeps the file's bytes and, for each line, offsets into them. Its header promises that names and values are decoded only when asked for, and that a lookup makes no string. For a UTF-8 file with ASCII names that promise holds. For a UTF-16 file it does not, because every shortcut begins with the condition that encoding_ is not Encoding::Utf16Le.

The consequences show in four places. lineKeyHash skips its 64-unit stack buffer for UTF-16 and calls foldedNameOf, which decodes the name into a fresh string, assigns it to out and then folds it. nameIs builds its own local string in the same way for each comparison. copyValue goes through valueOf, which decodes the whole value and makes a second string when there are quotes to strip. withoutKey is costly for every encoding, since it evaluates folded(nameOf(line)) and so makes two strings per entry line.

None of this is required by the encoding. The shortcut exists because ASCII bytes map one to one onto UTF-16 units, so they can be read by index. UTF-16 has the same property by definition: each pair of bytes is one unit. The only text that really needs decoding before it can be indexed by unit is UTF-8 with bytes of 0x80 and above. The present condition therefore tests for ASCII where it should test whether the text can be read in place.

I want that question answered once. A small class in the anonymous namespace, RawText, takes the bytes, a range and the encoding, and says through direct() whether the range can be read unit by unit. It offers the size in units, the unit at an index and the upper-cased unit at an index. The functions that now repeat the encoding test and the substr call then ask RawText instead. Since it is local to this source file, the header stays as it is.

The obvious alternative is to give each function a second branch for UTF-16 beside the ASCII one. That would mean two more loops in lineKeyHash and nameIs, and another copy of the quote handling in copyValue, and the branches could drift apart. Another is to convert a UTF-16 file to UTF-8 when it is loaded. That conflicts with the header's promise that edits keep the encoding and every untouched byte, and the offsets would no longer refer to the original bytes.

Casting the byte pointer to const char16_t* and using a plain u16string_view is tempting, but I reject it. It would depend on alignment and on the byte order of the host, and it would break the aliasing rules. The code already assembles a unit from two bytes, once in the parser's unitAt and once in decode. I move that expression into one function, wideUnit, and use it in both of those places and in RawText.

Folding needs some care. The ASCII paths use asciiUpper, while the general path uses upperUnit, which applies the Unicode simple mapping. RawText::upper uses asciiUpper below 0x80 and upperUnit otherwise. The existing code already relies on the two agreeing for ASCII, because it compares bytes folded by asciiUpper with a wanted name that comes from upperUnit. A UTF-16 name such as "größe" still gets the Unicode mapping for its ö, so it folds to the same units as before. upperUnit leaves surrogates alone, so characters outside the basic plane also keep their units.

The hash must not change relative to the lookup side, because a key is found only when both sides hash the same folded units. lineKeyHash will pass keyHash the same sequence of units that foldedNameOf would have produced, only from the stack. Names of more than 64 units still go through foldedNameOf and the scratch string. There too the work shrinks: a directly readable name is written into out after a resize, so the capacity of a reused scratch string is kept instead of being replaced by a newly decoded string.

An empty name deserves a check, since "=x" gives an entry whose name range is empty. Today foldedNameOf clears out and returns early. Under the new code the range has length zero, direct() is true for either encoding, and resize(0) leaves out empty. The constructor also treats an end at or before the start as an empty range, which covers the guard that copyValue has for values.

For values, the quote rule now stands twice: in valueOf on decoded text and in copyValue on bytes. With a third kind of text to read I prefer a single rule, so I write isQuoted as a small template that works on anything with size() and an index operator. It asks for at least two units, the same first and last unit, and that this unit is a double or single quote. Both functions use it, so find and copyValue cannot disagree about quotes.

Take a UTF-16 line holding Mode="full" and a copyValue call with size 3. Today the value's 12 bytes become a string of 6 units, substr makes a second string of 4 units, and copied becomes min(4, 2), which is 2, so out holds "fu" and a terminator. With the new code raw.size() is 6, isQuoted is true, the copy starts at unit 1 with a count of 4, and copied is again min(4, 2). The result is identical, and neither string is made.

Take also a UTF-8 value é, which is the bytes C3 A9. Today allAscii is false and the value goes through valueOf, giving one unit. That must remain, because reading the two bytes as units would give two wrong characters. RawText reports direct() as false here, and copyValue keeps its decoding branch. Likewise, nameIs and foldedNameOf keep decoding non-ASCII UTF-8 names. Improving that case would need an incremental decoder, which is a different piece of work.

In withoutKey the comparison becomes a call to nameIs with the folded wanted name. It is the same equality of folded names, so every duplicate of the key is still removed from each section of that name. ASCII and UTF-16 files no longer make a string per entry line, while a UTF-8 name outside ASCII costs one string at most per comparison instead of two.

Tests should pin equality of behaviour. The same document in UTF-8 and in UTF-16 should give the same find and copyValue results for mixed-case keys, a non-ASCII key, a key longer than 64 units, an empty value, a lone quote and the empty pair "". copyValue should be tried with size 1 and with a buffer shorter than the value. withoutKey on a UTF-16 file with duplicates in different case should leave the surrounding bytes untouched. The profile calls hand section and key names to withValue and withoutKey, and they need no change, since no signature or result changes.

@@ -55,6 +55,46 @@
   return true;
 }
 
+// The UTF-16 little-endian unit whose first byte is at b, which needs no alignment.
+char16_t wideUnit(const char* b) noexcept {
+  return static_cast<char16_t>(static_cast<unsigned char>(b[0]) |
+                               (static_cast<unsigned char>(b[1]) << 8));
+}
+
+// A range of the file's bytes read as UTF-16 units where they are. That works for UTF-16
+// and for UTF-8 that is all ASCII; when direct() is false the range has to be decoded, and
+// its size and units here mean nothing.
+class RawText {
+ public:
+  RawText(const std::string& bytes, std::size_t from, std::size_t to, Encoding encoding)
+      : bytes_(std::string_view(bytes).substr(from, to > from ? to - from : 0)),
+        wide_(encoding == Encoding::Utf16Le),
+        direct_(wide_ || allAscii(bytes_)) {}
+
+  bool direct() const noexcept { return direct_; }
+  std::size_t size() const noexcept { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+  char16_t operator[](std::size_t i) const noexcept {
+    return wide_ ? wideUnit(bytes_.data() + 2 * i) : static_cast<char16_t>(bytes_[i]);
+  }
+  // The unit folded as upperUnit folds it; for ASCII asciiUpper gives the same, inline.
+  char16_t upper(std::size_t i) const noexcept {
+    const char16_t c = (*this)[i];
+    return c < 0x80 ? asciiUpper(c) : upperUnit(c);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool wide_;
+  bool direct_;
+};
+
+// Whether a value stands between two quotes of the same kind, which are not part of it.
+template <class Text>
+bool isQuoted(const Text& text) {
+  const std::size_t size = text.size();
+  return size >= 2 && text[0] == text[size - 1] && (text[0] == u'"' || text[0] == u'\'');
+}
+
 }  // namespace
 
 std::u16string_view trimBlanks(std::u16string_view text) noexcept {
@@ -92,8 +132,7 @@
     if constexpr (Unit == 1) {
       return static_cast<unsigned char>(b[pos]);
     } else {
-      return static_cast<char16_t>(static_cast<unsigned char>(b[pos]) |
-                                   (static_cast<unsigned char>(b[pos + 1]) << 8));
+      return wideUnit(b + pos);
     }
   };
   auto find = [&](std::size_t from, std::size_t to, char16_t c) {
@@ -204,33 +243,29 @@
 
 std::uint64_t IniDocument::lineKeyHash(std::uint32_t section, const Line& line,
                                        std::u16string& scratch) const {
-  const std::string_view bytes =
-      std::string_view(bytes_).substr(line.nameStart, line.nameEnd - line.nameStart);
-  if (encoding_ != Encoding::Utf16Le && allAscii(bytes)) {
-    char16_t units[64];
-    if (bytes.size() <= std::size(units)) {
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        units[i] = asciiUpper(static_cast<char16_t>(bytes[i]));
-      return keyHash(section, std::u16string_view(units, bytes.size()));
-    }
+  const RawText name(bytes_, line.nameStart, line.nameEnd, encoding_);
+  char16_t units[64];
+  if (name.direct() && name.size() <= std::size(units)) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+      units[i] = name.upper(i);
+    return keyHash(section, std::u16string_view(units, name.size()));
   }
   foldedNameOf(line, scratch);
   return keyHash(section, scratch);
 }
 
 bool IniDocument::nameIs(const Line& line, std::u16string_view foldedName) const {
-  const std::string_view bytes =
-      std::string_view(bytes_).substr(line.nameStart, line.nameEnd - line.nameStart);
-  if (encoding_ != Encoding::Utf16Le && allAscii(bytes)) {
-    if (bytes.size() != foldedName.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (asciiUpper(static_cast<char16_t>(bytes[i])) != foldedName[i]) return false;
+  const RawText name(bytes_, line.nameStart, line.nameEnd, encoding_);
+  if (name.direct()) {
+    if (name.size() != foldedName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name.upper(i) != foldedName[i]) return false;
     }
     return true;
   }
-  std::u16string name;
-  foldedNameOf(line, name);
-  return name == foldedName;
+  std::u16string decoded;
+  foldedNameOf(line, decoded);
+  return decoded == foldedName;
 }
 
 // Keys go in in file order, so that the first occurrence of a key is the one kept, also
@@ -286,22 +321,18 @@
   std::u16string text;
   text.reserve((to - from) / 2);
   for (std::size_t p = from; p < to; p += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes_[p]) |
-                                         (static_cast<unsigned char>(bytes_[p + 1]) << 8)));
+    text.push_back(wideUnit(bytes_.data() + p));
   }
   return text;
 }
 
 void IniDocument::foldedNameOf(const Line& line, std::u16string& out) const {
-  out.clear();
-  if (line.nameEnd <= line.nameStart) return;
-  const std::string_view bytes =
-      std::string_view(bytes_).substr(line.nameStart, line.nameEnd - line.nameStart);
-  if (encoding_ != Encoding::Utf16Le && allAscii(bytes)) {
-    // ASCII decodes unit for unit.
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      out[i] = asciiUpper(static_cast<char16_t>(bytes[i]));
+  const RawText name(bytes_, line.nameStart, line.nameEnd, encoding_);
+  if (name.direct()) {
+    // Written over what out held, so that its room is used again.
+    out.resize(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+      out[i] = name.upper(i);
     return;
   }
   out = decode(line.nameStart, line.nameEnd);
@@ -311,10 +342,7 @@
 
 std::u16string IniDocument::valueOf(const Line& line) const {
   std::u16string value = decode(line.valueStart, line.valueEnd);
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == u'"' || value.front() == u'\'')) {
-    return value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -343,25 +371,24 @@
                             std::size_t size, std::size_t& copied) const {
   const Line* line = entry(sectionName, key);
   if (!line) return false;
-  std::string_view bytes;
-  if (line->valueEnd > line->valueStart) {
-    bytes = std::string_view(bytes_).substr(line->valueStart, line->valueEnd - line->valueStart);
-  }
-  if (encoding_ == Encoding::Utf16Le || !allAscii(bytes)) {
+  const RawText raw(bytes_, line->valueStart, line->valueEnd, encoding_);
+  if (!raw.direct()) {
     const std::u16string value = valueOf(*line);
     copied = std::min(value.size(), size - 1);
     std::copy_n(value.data(), copied, out);
     out[copied] = 0;
     return true;
   }
-  // ASCII decodes unit for unit, so the quotes are seen in the bytes as valueOf sees them.
-  if (bytes.size() >= 2 && bytes.front() == bytes.back() &&
-      (bytes.front() == '"' || bytes.front() == '\'')) {
-    bytes = bytes.substr(1, bytes.size() - 2);
-  }
-  copied = std::min(bytes.size(), size - 1);
+  // The units are those valueOf would decode, so the quotes are seen here as it sees them.
+  std::size_t first = 0;
+  std::size_t count = raw.size();
+  if (isQuoted(raw)) {
+    first = 1;
+    count -= 2;
+  }
+  copied = std::min(count, size - 1);
   for (std::size_t i = 0; i < copied; ++i)
-    out[i] = static_cast<char16_t>(bytes[i]);
+    out[i] = raw[first + i];
   out[copied] = 0;
   return true;
 }
@@ -462,7 +489,7 @@
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
       const Line& line = lines_[i];
       // Every occurrence goes, so that no later duplicate shows through.
-      if (line.kind != Kind::Entry || folded(nameOf(line)) != wanted) continue;
+      if (line.kind != Kind::Entry || !nameIs(line, wanted)) continue;
       out.append(bytes_, copied, line.start - copied);
       copied = line.next;
     }
